The separate codec timings for parsing hex text, computing the CRC, writing hex text and checking a reply use only frames of six to eight bytes. The CRC works bit by bit and a read reply can reach 255 bytes, so the most expensive frames on the hot path are never timed.

Time each of these parts on a full-length read reply too, with its short input kept, and report bytes per second so the two lengths compare. Parsing and reply checking should refuse to time a wrong result. Benchmark names may gain a suffix for the input.

The four part benchmarks, CodecParseHex, CodecCrc, CodecHexText and CodecCheckReply, exist to show where the time goes. Today each has one fixed input: the six-byte request text, the same six bytes as an array, the eight-byte frame with its CRC, and a seven-byte reply carrying one register. Each reports items per second and nothing about the number of bytes behind an item.

That hides the expensive end of the hot path. GetCRC is documented as working bit by bit without a table, so its cost grows with every byte it covers. A Modbus read reply may carry 125 registers, which is 250 data bytes, three bytes in front of them and two CRC bytes, 255 in total. The CRC then covers 253 bytes instead of 6, or 2024 bit steps instead of 48. Costs that are fixed per call, such as an allocation for the result, probably weigh heavily at six bytes and little at 255, so the short figure cannot simply be scaled up.

The codec routines themselves live outside this file, so I can't make them faster here. Nor do I want a faster private CRC or hex writer in the benchmark, because it would then time code that the program does not run. What belongs here is a measurement that shows which routine dominates at which length. Any later speed-up of the codec needs that to be judged properly.

I keep the short inputs rather than replace them. The request text stays Request, the eight-byte frame becomes a named constant, and so does the seven-byte reply. CodecCrc now receives the complete request frame and covers all but its last two bytes. That is still the six bytes 01 03 00 1F 00 01, so the same number of bytes goes through the CRC as before.

For the long input I build a reply in a small function: address 01, function 03, byte count 250, data bytes counting from 0 to 249, and then the CRC from GetCRC. Counting data is better than a block of zeros, because a bit-by-bit CRC probably branches on the data and a constant block could look unusually cheap. The byte count of 250 still fits in a uint8_t, and so does the loop counter, which stops when it reaches 250. A literal table of 255 bytes would do the same job but would be tedious to read and easy to get wrong.

To run one body with two inputs I use BENCHMARK_CAPTURE, which the benchmark library already offers. Registering plain integer lengths would force me to generate the short frames as well, and their bytes would then differ from today's. With captured arguments, each benchmark takes the frame or text itself. The argument expression is evaluated when the benchmark function is called, before its timed loop starts, so building the long reply is not counted. It also means that no codec routine runs during static initialization.

The names do change. CodecCrc becomes CodecCrc/request and CodecCrc/long_reply, and CodecCheckReply becomes CodecCheckReply/short_reply and CodecCheckReply/long_reply. A filter that searches for CodecCrc still matches both, but a comparison with saved results by exact name has to map the old name to the short case. I find that acceptable, since a bare name beside a suffixed one would leave the reader guessing which input it stands for.

Frames per second alone do not compare across lengths, so the four parts also set the bytes processed. For 1000 iterations, CodecCrc today reports a rate based on 1000 items and no byte rate. With the new code the request case counts 1000 items and 6000 bytes, and the long case counts 1000 items and 253000 bytes. A line at 115200 bit/s with 10 bits per byte carries 11520 bytes a second, so the byte rate can be set directly against the line at either length. The over_115200 counter assumes eight-byte frames, so I don't reuse it for the parts.

A long generated input also needs a guard, because a rejected conversion could be fast and look like a good result. CodecParseHex therefore parses once before timing, and it skips with an error if the conversion fails or if writing the bytes back does not give the same text. CodecCheckReply skips if CheckCRC refuses the reply. For the short reply 01 03 02 00 05 78 47 this checks a fixed CRC. For the long one it checks that GetCRC and CheckCRC agree on 253 covered bytes.

The int16_t counts are safe, as the largest one is 255. Subtracting two from the frame size in CodecCrc is safe too, because both registered frames are much longer than two bytes. The timed loops keep the same calls and the same DoNotOptimize uses, so the guards and the rate calculation add nothing to the measured time.

A run should confirm that eight part benchmarks appear, two for each routine, and that none of them is skipped. Beyond that I would pin no timing, because it depends on the machine. The useful reading is the byte rate of each pair: where the long case is much better per byte, the fixed cost per call dominates the short one, and where the two are close, the work per byte does.

@@ -15,6 +15,11 @@
 constexpr double FrameBits = 8 * 10; // 8 bytes, start + 8 data + stop bit each
 constexpr double LineFramesPerSecond = 115200 / FrameBits; // 1440
 
+// The request above with its CRC, and a reply that carries one register.
+const ByteArray RequestFrame{0x01, 0x03, 0x00, 0x1F, 0x00, 0x01, 0xB5, 0xCC};
+const ByteArray ShortReply{0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x47};
+constexpr uint8_t LongReplyDataBytes = 250; // 125 registers, the most one read may ask for
+
 void SetRates(benchmark::State &state)
 {
     state.SetItemsProcessed(state.iterations());
@@ -23,6 +28,27 @@
     // The benchmark library divides rates by the CPU time; the ratio follows it.
     state.counters["over_115200"] = benchmark::Counter(
         static_cast<double>(state.iterations()) / LineFramesPerSecond, benchmark::Counter::kIsRate);
+}
+
+// For the parts: calls a second, and bytes a second to compare frames of different lengths.
+// The line at 115200 bit/s carries 11520 bytes a second.
+void SetPartRates(benchmark::State &state, size_t bytesPerCall)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesPerCall));
+}
+
+// The longest read reply, 255 bytes with its CRC. The data bytes count up from 0, so that
+// the CRC does not run over a block of equal bytes.
+ByteArray LongReply()
+{
+    ByteArray frame{0x01, 0x03, LongReplyDataBytes};
+    for (uint8_t i = 0; i < LongReplyDataBytes; ++i)
+        frame.push_back(i);
+    const size_t n = frame.size();
+    frame.resize(n + 2);
+    GetCRC(frame, static_cast<int16_t>(n), frame[n], frame[n + 1]);
+    return frame;
 }
 
 // Text -> bytes -> CRC appended -> hex text: one request as it goes out and is logged.
@@ -52,51 +78,65 @@
 }
 BENCHMARK(CodecRequestRoundTrip);
 
-// The parts on their own, to see where the time goes.
-void CodecParseHex(benchmark::State &state)
+// The parts on their own, each on a short and on a long frame, to see where the time goes.
+void CodecParseHex(benchmark::State &state, const QString &text)
 {
+    const auto parsed = GetByteArrForHexString(text, QStringLiteral(" "));
+    if (!parsed || GetHEXString(*parsed) != text) {
+        state.SkipWithError("wrong bytes");
+        return;
+    }
     for (auto _ : state) {
-        auto bytes = GetByteArrForHexString(Request, QStringLiteral(" "));
+        auto bytes = GetByteArrForHexString(text, QStringLiteral(" "));
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations());
+    SetPartRates(state, parsed->size());
 }
-BENCHMARK(CodecParseHex);
+BENCHMARK_CAPTURE(CodecParseHex, request, Request);
+BENCHMARK_CAPTURE(CodecParseHex, long_reply, GetHEXString(LongReply()));
 
-void CodecCrc(benchmark::State &state)
+// Covers the frame without the two CRC bytes at its end.
+void CodecCrc(benchmark::State &state, const ByteArray &frame)
 {
-    const ByteArray frame{0x01, 0x03, 0x00, 0x1F, 0x00, 0x01};
+    const size_t covered = frame.size() - 2;
+    const auto n = static_cast<int16_t>(covered);
     uint8_t lo = 0, hi = 0;
     for (auto _ : state) {
-        GetCRC(frame, 6, lo, hi);
+        GetCRC(frame, n, lo, hi);
         benchmark::DoNotOptimize(lo);
         benchmark::DoNotOptimize(hi);
     }
-    state.SetItemsProcessed(state.iterations());
+    SetPartRates(state, covered);
 }
-BENCHMARK(CodecCrc);
+BENCHMARK_CAPTURE(CodecCrc, request, RequestFrame);
+BENCHMARK_CAPTURE(CodecCrc, long_reply, LongReply());
 
-void CodecHexText(benchmark::State &state)
+void CodecHexText(benchmark::State &state, const ByteArray &frame)
 {
-    const ByteArray frame{0x01, 0x03, 0x00, 0x1F, 0x00, 0x01, 0xB5, 0xCC};
     for (auto _ : state) {
         QString text = GetHEXString(frame);
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations());
+    SetPartRates(state, frame.size());
 }
-BENCHMARK(CodecHexText);
+BENCHMARK_CAPTURE(CodecHexText, request, RequestFrame);
+BENCHMARK_CAPTURE(CodecHexText, long_reply, LongReply());
 
 // A reply as HandleResponse checks it.
-void CodecCheckReply(benchmark::State &state)
+void CodecCheckReply(benchmark::State &state, const ByteArray &reply)
 {
-    const ByteArray reply{0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x47};
+    const auto n = static_cast<int16_t>(reply.size());
+    if (!CheckCRC(reply, n)) {
+        state.SkipWithError("wrong CRC");
+        return;
+    }
     for (auto _ : state) {
-        bool ok = CheckCRC(reply, 7);
+        bool ok = CheckCRC(reply, n);
         benchmark::DoNotOptimize(ok);
     }
-    state.SetItemsProcessed(state.iterations());
+    SetPartRates(state, reply.size());
 }
-BENCHMARK(CodecCheckReply);
+BENCHMARK_CAPTURE(CodecCheckReply, short_reply, ShortReply);
+BENCHMARK_CAPTURE(CodecCheckReply, long_reply, LongReply());
 
 } // namespace
